The drag tests of the dial geometry accept results that are plainly wrong. All drags made through the shared test helper turn around the origin, so a geometry that forgets its centre still passes. The end-stop test looks at the knob only after the last step, so a knob that leaves the sweep or turns back on the way goes unnoticed. The 134° jump only has to end above 33°, so landing on the end stop would pass. Make these tests catch such errors, and cover anticlockwise jumps and anticlockwise drags inside the sweep too.

The drag tests share the helper `started`, which calls `geometry.start({0, 0}, around(press), knob, -135, 135, relative)`. The points given to `trace` come from `around` as well, and `around` returns a plain offset from the origin. With the centre at (0, 0), subtracting the centre from a point changes nothing. If `DialGeometry` dropped that subtraction in `start` or `trace`, the drags built on this helper would give the same angles as before and the tests would stay green.

That matters because a real knob hardly ever has its centre at the origin of its coordinates. The tests should therefore run the drags about some other point. I take (60, 40), which is away from the origin on both axes. A mistake in only one coordinate then shows up too.

A pair of values shows the effect. Taking a radius of 100, the pointer at 90° now lies at (100, 0), and its angle is 90° whether or not the centre is considered. About a centre of (60, 40) the same pointer position is (160, 40). Measured correctly it is still at 90°, but measured about the origin it is at roughly 104°. An error of that size cannot hide behind the tolerances of these tests.

I could shift `around` itself, but its results probably also serve as bare vectors where only the angle between two directions counts, and a shifted result would be wrong there. So `around` keeps returning an offset, and a small helper named `pointer` adds the centre to it. `started` uses the same centre for `start` and for the press. The calls to `trace` in the drag tests have to go through `pointer` as well, because otherwise the press and the moves would belong to different circles.

The second weakness is in `turningStopsAtBothEnds`. Its loop calls `geometry.trace` for each 2° step and throws the result away. Only the angle after the loop is compared with `end`. The name of the test promises that turning stops at the ends, but the loop does not look at the moment when the knob reaches one.

Take the row that drags from 100° to 300°. When the pointer is at 136°, the knob should be held at 135°. If it read 136° there and were corrected by a later step, the present test would still pass, since it only sees 135° at the end. With a check inside the loop, 136 is not below 135 plus the tolerance of 1e-6, so the test fails at that very step.

Staying inside the sweep is not enough on its own, because a knob that flips from one end to the other also stays inside it. I therefore also compare each result with the previous one: multiplied by the sign of the step, the change must not be negative beyond a tolerance of 1e-6. A knob that is pinned passes, because a change of zero is allowed. A jump from 135° to -135° during a clockwise drag gives -270 and fails.

The loop is also the right place to check what `trace` returns. It is declared to return the knob angle in degrees, which is also what `angle()` gives, so the two should agree after each step. I compare them with a tolerance of 1e-9 rather than `QCOMPARE`, because some of the drags start at 0°, where a purely relative comparison is too strict to be useful. Each failure message names the pointer and knob angles, since a row takes many steps and the row name alone would not show where things went wrong.

The data rows lean towards clockwise drags. The only anticlockwise row is the one that runs past the start; the rows inside the sweep and with a grab offset both go clockwise. I add their counterparts: from 60° down to -60°, and a knob at 0° grabbed at -90° and dragged to -130°. The offset in the latter is 0 minus -90, which is 90°, so the knob ends at -40°. The comment about the offset now has to speak of two rows. It should also say that a pointer dragged to 300° leaves the dead zone again at 225°, because that is what makes the row demanding.

The third weakness is in `aJumpOfMoreThan135DegreesIsIgnored`. The move from -100° to 34° is 134° long and is meant to be followed, yet the check is only that the result is greater than 33. A knob that shot through to the end stop at 135° would satisfy it. Since the comment says the move is followed, the expected value is 34°, and I compare with exactly that. The ignored move to 36° keeps its expectation of -100°.

The same limit should hold the other way round, so I turn this test into a table with four rows. From 100°, a move to -36° is 136° long and leaves the knob at 100°, while a move to -34° is 134° long and brings it to -34°. A table suits this better than four copies of the same statements, and it gives each direction its own name when it fails. It needs a matching data slot in the class, as the other table-driven tests have. `QCOMPARE` works for all four rows, as none of the expected values is zero.

There are cases I leave out on purpose. I do not continue a drag after an ignored jump, because the declared behaviour does not say whether the ignored point becomes the new reference. I also do not drag past an end with a large grab offset, for a similar reason. The relative drag keeps its expectation of 40° within 1e-9 and only moves to the new centre, which a correct implementation should not notice. The expectations follow from the declared behaviour of `DialGeometry` and from the existing rows, so the class itself should need no change.

@@ -26,6 +26,7 @@
     void pressOnTheCentreGrabsWithoutOffset();
     void turningStopsAtBothEnds_data();
     void turningStopsAtBothEnds();
+    void aJumpOfMoreThan135DegreesIsIgnored_data();
     void aJumpOfMoreThan135DegreesIsIgnored();
     void relativeDragsFollowTheTip();
 };
@@ -40,12 +41,22 @@
     return {radius * std::sin(angle), -radius * std::cos(angle)};
 }
 
-// Starts a drag with its centre at the origin, the press at `press` degrees and the knob at `knob`
-// degrees, over a sweep from -135° to 135°.
+// The centre of the drags. It lies away from the origin on both axes, so that a geometry which
+// forgets to take the centre into account gives wrong angles.
+constexpr QPointF Centre(60, 40);
+
+// Gives the position of the pointer at the given angle about the centre of the drags.
+QPointF pointer(double degrees)
+{
+    return Centre + around(degrees);
+}
+
+// Starts a drag about `Centre`, with the press at `press` degrees and the knob at `knob` degrees,
+// over a sweep from -135° to 135°.
 DialGeometry started(double knob, double press, bool relative = false)
 {
     DialGeometry geometry;
-    geometry.start({0, 0}, around(press), knob, -135, 135, relative);
+    geometry.start(Centre, pointer(press), knob, -135, 135, relative);
     return geometry;
 }
 
@@ -198,34 +209,55 @@
 void tst_DialGeometry::turningStopsAtBothEnds_data()
 {
     // The columns are knob, press, drag end and expected final angle. Dragging from 100° to 300°
-    // passes 135° into the dead zone and stays pinned at 135°. In the last row the offset of 0 -
-    // 90 = -90° carries through, so a drag to 130° gives 40°.
+    // passes 135° into the dead zone and leaves it again at 225°, but the knob stays pinned at
+    // 135°. In the last two rows the grab offset carries through: with 0 - 90 = -90° a drag to
+    // 130° gives 40°, and with 0 + 90 = 90° a drag to -130° gives -40°.
     Table<double, double, double, double>()
         .row("past the end, through the dead zone", 100.0, 100.0, 300.0, 135.0)
         .row("past the start, through the dead zone", -100.0, -100.0, -300.0, -135.0)
         .row("inside the sweep", 0.0, 0.0, 60.0, 60.0)
-        .row("grabbed beside the pointer line", 0.0, 90.0, 130.0, 40.0);
+        .row("inside the sweep, anticlockwise", 60.0, 60.0, -60.0, -60.0)
+        .row("grabbed beside the pointer line", 0.0, 90.0, 130.0, 40.0)
+        .row("grabbed beside the line, anticlockwise", 0.0, -90.0, -130.0, -40.0);
 }
 
 void tst_DialGeometry::turningStopsAtBothEnds()
 {
     const auto [knob, from, to, end] = Table<double, double, double, double>::fetch();
     DialGeometry geometry = started(knob, from);
-    // Small 2° steps keep each trace far below the 135° jump that trace ignores.
+    // Small 2° steps keep each trace far below the 135° jump that trace ignores. After each step
+    // the knob must lie inside the sweep and must not have turned against the drag.
     const double step = to > from ? 2 : -2;
-    for (double angle = from; step > 0 ? angle <= to : angle >= to; angle += step)
-        geometry.trace(around(angle));
+    double last = knob;
+    for (double angle = from; step > 0 ? angle <= to : angle >= to; angle += step) {
+        const double turned = geometry.trace(pointer(angle));
+        const QString where =
+            QStringLiteral("pointer at %1, knob at %2").arg(angle).arg(turned);
+        QVERIFY2(qAbs(turned - geometry.angle()) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(turned) < 135 + 1e-6, qPrintable(where));
+        QVERIFY2((step > 0 ? turned - last : last - turned) > -1e-6, qPrintable(where));
+        last = turned;
+    }
     QVERIFY2(qAbs(geometry.angle() - end) < 1e-6, qPrintable(QString::number(geometry.angle())));
 }
 
+void tst_DialGeometry::aJumpOfMoreThan135DegreesIsIgnored_data()
+{
+    // The columns are knob, drag end and expected angle; the press is at the knob's angle. From
+    // -100°, a move to 36° is 136° away and is ignored, so trace returns -100 unchanged. A move to
+    // 34° is 134° away and is followed. From 100° the same holds in the other direction.
+    Table<double, double, double>()
+        .row("136 degrees clockwise", -100.0, 36.0, -100.0)
+        .row("134 degrees clockwise", -100.0, 34.0, 34.0)
+        .row("136 degrees anticlockwise", 100.0, -36.0, 100.0)
+        .row("134 degrees anticlockwise", 100.0, -34.0, -34.0);
+}
+
 void tst_DialGeometry::aJumpOfMoreThan135DegreesIsIgnored()
 {
-    // From -100°, a move to 36° is 136° away and is ignored, so trace returns -100 unchanged. A
-    // move to 34° is 134° away and is followed.
-    DialGeometry geometry = started(-100, -100);
-    QCOMPARE(geometry.trace(around(36)), -100.0);
-    geometry = started(-100, -100);
-    QVERIFY(geometry.trace(around(34)) > 33);
+    const auto [knob, to, end] = Table<double, double, double>::fetch();
+    DialGeometry geometry = started(knob, knob);
+    QCOMPARE(geometry.trace(pointer(to)), end);
 }
 
 void tst_DialGeometry::relativeDragsFollowTheTip()
@@ -233,7 +265,7 @@
     // With no grab offset, the knob goes to the pointer's own angle of 40° rather than to 0° plus
     // the 20° moved.
     DialGeometry geometry = started(0, 20, true);
-    QVERIFY(qAbs(geometry.trace(around(40)) - 40) < 1e-9);
+    QVERIFY(qAbs(geometry.trace(pointer(40)) - 40) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(tst_DialGeometry)
